The tests for the history and restore report models check a role across all rows in hand-written ways: one fills two lists in a loop, the other derives the expected value from row parity. State the expected values per row plainly, without repeated collecting code, and keep every check.

In `reportListsWhatStayedFirst`, two lists, `paths` and `back`, are declared empty and filled in one loop over `model.rowCount()`, only so that each can be compared once afterwards. In `historyRows`, `canPutBack` is compared inside the loop with `row % 2 == 0`. That formula holds only because the records that can still be put back happen to sit at rows 0 and 2. The rule has nothing to do with parity, so a comment has to explain it, and inserting a record would break the expression for no real reason.

Both tests want the same thing: one role read from every row, compared with a literal list. I add `column<T>` beside `cell`, built on it, so that reading column 0 stays in one place. Like `cell`, it takes the role as `auto`, so it serves the `Role` enums of both models. The element type has to be named by the caller, because a `QVariant` does not reveal it at compile time. Putting an expected flag beside each record would also remove the parity, but it would leave the collecting loop in the report test as it is.

For the four history records the present code expects true, false, true, false by evaluating `row % 2 == 0` for rows 0 to 3. The new code writes `QList({true, false, true, false})`. If row 2 wrongly gave false, the present check would fail without saying which row it was on, whereas the list comparison reports the index of the first difference. In the report test the expected lists stay the same: `/item/1`, `/item/3`, `/item/0`, `/item/2`, and false, false, true, true.

Comparing whole lists also covers the number of rows: a model with too few or too many rows gives a list of another length and fails. The comparison of `model.rowCount()` with `patterns.size()` stays, because the loop over the detail texts still depends on it. `qvariant_cast` does the same conversion to `QString` and `bool` that `toString()` and `toBool()` do for these values, so no check becomes looser.

@@ -53,6 +53,16 @@
 {
     return model.data(model.index(row, 0), int(role));
 }
+
+// Reads a role from every row, top to bottom, so that a test can compare all rows at once.
+template <typename T>
+QList<T> column(const QAbstractItemModel &model, auto role)
+{
+    QList<T> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << qvariant_cast<T>(cell(model, row, role));
+    return values;
+}
 } // namespace
 
 class TestPutBack : public QObject
@@ -80,9 +90,9 @@
             QVERIFY2(QRegularExpression(patterns.value(row)).match(shown).hasMatch(),
                      qPrintable(shown));
             QVERIFY(cell(model, row, Role::accessibleName).toString().contains(shown));
-            // Only rows 0 and 2 still hold a moved item, so only those can be put back.
-            QCOMPARE(cell(model, row, Role::canPutBack).toBool(), row % 2 == 0);
         }
+        // Only rows 0 and 2 still hold a moved item, so only those can be put back.
+        QCOMPARE(column<bool>(model, Role::canPutBack), QList({true, false, true, false}));
         QCOMPARE(model.rowCount(), patterns.size());
     }
 
@@ -113,16 +123,11 @@
         run.items[3].message = u"Permission denied"_s;
         model.setReport(run);
         using Role = RestoreReportModel::Role;
-        QStringList paths;
-        QList<bool> back;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            paths << cell(model, row, Role::path).toString();
-            back << cell(model, row, Role::isBack).toBool();
-        }
         // Items that stayed (occupied /item/1, failed /item/3) come first, followed by those back
         // (restored /item/0, alreadyRestored /item/2), each group in report order.
-        QCOMPARE(paths, QStringList({u"/item/1"_s, u"/item/3"_s, u"/item/0"_s, u"/item/2"_s}));
-        QCOMPARE(back, QList({false, false, true, true}));
+        QCOMPARE(column<QString>(model, Role::path),
+                 QStringList({u"/item/1"_s, u"/item/3"_s, u"/item/0"_s, u"/item/2"_s}));
+        QCOMPARE(column<bool>(model, Role::isBack), QList({false, false, true, true}));
         // Row 1 is now /item/3, the failed item, so its text carries the message.
         QVERIFY(cell(model, 1, Role::outcomeText).toString().endsWith(u"Permission denied"_s));
         QCOMPARE(PutBackPresenter::headlineFor(run), u"Some Items Stayed in the Trash"_s);
